The byte offsets of the three point-of-sale record files are plain integers, and nothing in the record conversion code checks them against each other or against the record length. A mistyped offset still builds. The encoder then silently writes one field over part of its neighbour, or past the end of the record, and the decoder reads the same wrong bytes back. We want the build to fail when the decoded fields of the index, product or journal record share a byte or do not fit in the record. Decoded values and written bytes must stay exactly as they are.

The decoders in this file take each field from `bytes` plus a named offset such as `kStockQuantity`, and the file comment says that each encoder writes the same fields at the same offsets. Those offsets are bare `int` constants from `posdata/records.h`. An offset alone says where a field starts, but not where it stops. The stop follows from the width of the read, and that width is implied by the helper that is called: 8 bytes for `DecodeCurrency`, 4 for `DecodeInt32`, 13 or 25 for `DecodeText`. Nothing compares the end of one field with the start of the next, or with `kLength`.

The product record shows what that allows. `kStockQuantity` is 63 and `kUnitCost` is 71, so the stock quantity takes bytes 63 to 70 and the unit cost starts right after it. Suppose someone mistypes `kUnitCost` as 70. Today the file still compiles. With a stock quantity of 5.0000 (raw 50000) and a unit cost of 12.0000 (raw 120000, which is hex 1D4C0), the unit cost is written after the stock quantity, and its lowest byte, C0, lands on byte 70. That byte is the highest byte of the stock quantity, so the stock quantity decodes as a huge negative number.

Such a mistake is hard to trace, because the decoder and the encoder share the constant. The unit cost in this example still comes back as 12.0000, and only its neighbour is damaged. If the neighbour happened to hold a value whose top byte matched, the error would not show at all. The golden tests would probably catch it for the real files, but they would report a wrong figure somewhere in the results, not the offset that caused it.

All the facts needed are constants, so I want the compiler to do the comparison. `FieldAt` takes an offset and a pointer to the struct member and gives the half-open byte range of that field, with `sizeof` of the member as the width. `FieldsFit` walks those ranges in order, rejects a field that begins before the previous one ends, and finally requires the last end to be at most `length`. Each whole-record decoder states its fields in a `static_assert`. With `kUnitCost` at 70, the range of the stock quantity ends at 71, 70 is less than 71, and the build stops with a message that names VARNU.002.

With the offsets as they stand, the three checks hold. The index fields run from 0 to 13 and from 13 to 17, inside a record of 18 bytes. The last product field ends at 117 of 356, and the last journal field ends at 88 of 104. Several fields touch without a gap, for instance `kVatPercent` at 82 with two bytes and `kPreviousProductRow` at 84. The comparison therefore has to be a strict less-than on the beginning, so that adjacent fields pass. For the same reason a field may end exactly at the record length.

Gaps between fields are normal here, because `records.h` says that only the fields the reports read are decoded. In the product record, for example, nothing is decoded between byte 38 and byte 63. A check that demanded full coverage would be wrong, so `FieldsFit` accepts gaps. It does depend on the fields being listed in offset order. A list in another order fails to build even when the layout is sound, and I mention that in the assertion message so that nobody hunts for an overlap that does not exist.

Using `sizeof` as the encoded width deserves some care. It is right for the integers, the `double` date, the row type and the character arrays. For `Currency` it is right only while the class holds nothing but its raw 64-bit count, since the helpers always read and write 8 bytes. I assert that size separately, so a later change to the class cannot quietly distort the ranges.

The text helper changes for a related reason. `DecodeText<13>` and `DecodeText<25>` spell out a width that the struct member already has. A wrong number there would not compile, so this is not a bug, but it states the width a second time. When the helper fills the member by reference, `N` is deduced from the same type that `FieldAt` measures, so the checked width of a text field is the width that is copied. The copy itself stays a `std::copy_n` of `N` bytes, padding included.

I considered going further and driving both directions from one table of offsets and member pointers. That would remove the duplicate field lists, but it would also replace each plain assignment with an overload set and a visitor, which is a lot of machinery for three small records. The price of my choice is that the asserted list is written by hand. A field that someone adds to a decoder but leaves out of the list goes unchecked. Keeping the assertion at the top of the decoder body, directly above the assignments, makes that omission easy to spot in review.

Nothing changes for callers. `demoshop/shop_generator.cc` writes its records through the encoders and `posdata/data_files.cc` reads through the decoders, with the same signatures as before. The checks are evaluated during compilation, so they add no work per row. That matters if a caller decodes many journal rows in a loop, as the benchmark probably does.

The assertions test themselves on every build, so a runtime test should pin down what they cannot see, namely that values are unchanged. A good one fills a record with distinct bytes, decodes it, encodes the result into a zeroed buffer, and expects each field's bytes back with zeros in the gaps. A product name that ends in spaces belongs in there too, since the text helper is the one piece of decoding code that is rewritten. Whether the existing tests already do this for all three records still has to be checked.

@@ -3,11 +3,14 @@
  * its fields at the offsets of the file's layout namespace, and each encoder writes the same
  * fields at the same offsets, so encoding a decoded record gives back those fields' bytes. Text is
  * copied as raw bytes with its padding, and currency as its raw 64-bit integer, so no field is
- * trimmed or passes through a double.
+ * trimmed or passes through a double. Each decoder also has the compiler check that its fields
+ * share no byte and end within the record; the encoders use the same offsets, so the check holds
+ * for them too.
  */
 #include "posdata/records.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/coding.h"
 
@@ -15,12 +18,10 @@
 namespace {
 
 // Copies exactly N bytes with no trimming or terminator, so the padding spaces stay and codes
-// compare byte for byte as records.h requires.
+// compare byte for byte as records.h requires. N is the width of the struct member being filled.
 template <size_t N>
-std::array<char, N> DecodeText(const char* p) {
-  std::array<char, N> out;
-  std::copy_n(p, N, out.begin());
-  return out;
+void DecodeText(const char* p, std::array<char, N>& text) {
+  std::copy_n(p, N, text.begin());
 }
 
 template <size_t N>
@@ -33,21 +34,60 @@
 Currency DecodeCurrency(const char* p) { return Currency::FromRaw(DecodeInt64(p)); }
 void EncodeCurrency(char* p, Currency value) { EncodeInt64(p, value.raw()); }
 
+// FieldAt takes the size of a struct member as the field's width in the file, which is right for
+// Currency only while it holds nothing but its raw integer.
+static_assert(sizeof(Currency) == sizeof(int64_t));
+
+// The bytes of a record that one field takes, from begin up to but not including end.
+struct FieldBytes {
+  int begin;
+  int end;
+};
+
+template <typename Record, typename T>
+constexpr FieldBytes FieldAt(int offset, T Record::*) {
+  return {offset, offset + static_cast<int>(sizeof(T))};
+}
+
+// True when the fields, listed in the order of their offsets, share no byte and end within length
+// bytes. Gaps between fields are fine: the files hold more fields than are decoded.
+constexpr bool FieldsFit(std::initializer_list<FieldBytes> fields, int length) {
+  int previous_end = 0;
+  for (const FieldBytes& field : fields) {
+    if (field.begin < previous_end) return false;
+    previous_end = field.end;
+  }
+  return previous_end <= length;
+}
+
 }  // namespace
 
 ProductIndexRecord DecodeIndexRecord(const char* bytes) {
   using namespace index_layout;
+  using R = ProductIndexRecord;
+  static_assert(FieldsFit({FieldAt(kCode, &R::code),
+                           FieldAt(kProductRecord, &R::productRecord)},
+                          kLength),
+                "VARNU.001: fields overlap, run past the record or are listed out of order");
   ProductIndexRecord r;
-  r.code = DecodeText<13>(bytes + kCode);
+  DecodeText(bytes + kCode, r.code);
   r.productRecord = DecodeInt32(bytes + kProductRecord);
   return r;
 }
 
 ProductRecord DecodeProductRecord(const char* bytes) {
   using namespace product_layout;
+  using R = ProductRecord;
+  static_assert(FieldsFit({FieldAt(kCode, &R::code),
+                           FieldAt(kName, &R::name),
+                           FieldAt(kStockQuantity, &R::stockQuantity),
+                           FieldAt(kUnitCost, &R::unitCost),
+                           FieldAt(kLastJournalRow, &R::lastJournalRow)},
+                          kLength),
+                "VARNU.002: fields overlap, run past the record or are listed out of order");
   ProductRecord r;
-  r.code = DecodeText<13>(bytes + kCode);
-  r.name = DecodeText<25>(bytes + kName);
+  DecodeText(bytes + kCode, r.code);
+  DecodeText(bytes + kName, r.name);
   r.stockQuantity = DecodeCurrency(bytes + kStockQuantity);
   r.unitCost = DecodeCurrency(bytes + kUnitCost);
   r.lastJournalRow = DecodeInt32(bytes + kLastJournalRow);
@@ -56,10 +96,22 @@
 
 JournalRecord DecodeJournalRecord(const char* bytes) {
   using namespace journal_layout;
+  using R = JournalRecord;
+  static_assert(FieldsFit({FieldAt(kRowType, &R::rowType),
+                           FieldAt(kDate, &R::date),
+                           FieldAt(kProductCode, &R::productCode),
+                           FieldAt(kUnitPrice, &R::unitPrice),
+                           FieldAt(kQuantity, &R::quantity),
+                           FieldAt(kStockQuantityBefore, &R::stockQuantityBefore),
+                           FieldAt(kUnitCost, &R::unitCost),
+                           FieldAt(kVatPercent, &R::vatPercent),
+                           FieldAt(kPreviousProductRow, &R::previousProductRow)},
+                          kLength),
+                "VARNU.004: fields overlap, run past the record or are listed out of order");
   JournalRecord r;
   r.rowType = bytes[kRowType];
   r.date = DecodeDouble(bytes + kDate);
-  r.productCode = DecodeText<13>(bytes + kProductCode);
+  DecodeText(bytes + kProductCode, r.productCode);
   r.unitPrice = DecodeCurrency(bytes + kUnitPrice);
   r.quantity = DecodeCurrency(bytes + kQuantity);
   r.stockQuantityBefore = DecodeCurrency(bytes + kStockQuantityBefore);
